The user history tests check restored entries after a search has already read the file. A real run often starts with the user typing into a box, so recording is the first use. If that lost the saved entries, the next save would overwrite them. Please cover runs that start by recording, with a new text and with a saved one, including another class's entries.

The restore check I can build on searches "newobj" right after `resetUserHistoryForTests`, and that search brings "a", "c" and "b" back with the times 3, 2 and 1. Only then does it add "d" and expect the time 4. By the time `userhistory_add` runs, the search has already loaded the file, so the check says nothing about an add that has to trigger the restore itself. The header promises that the history is read back on the first use of a later run, and an add is as much a use as a search.

This order matters because the history is saved at quit. If an add started from an empty list, the user would see only the new text, and the following save would replace the longer list in the file with the short one. The present assertions would still pass with such a fault, because their search comes first. I expect the program to behave correctly here, so this is a gap in coverage and I am not assuming a bug.

The new cases need the same two calls several times: `userhistory_save`, then the reset. I put them into a small fixture function, `saveAndRestart`, so that each test reads as a sequence of runs. Writing the JSON by hand with `writeFile` would also give a saved file, but it would skip the writer, and the loss I care about spans a save, a restore and another save. I leave the existing restore test's own steps alone, because it covers the case where the search is the first use.

The first case saves "a" and "b" for "newobj" and "hello" for "message", restarts, and adds "c" before any search. The expected list is "c" with 3, "b" with 2 and its other text "other", and "a" with 1. An add that skipped the restore would give "c" alone with time 1. The "message" list must still hold "hello" with time 1, since each class counts its own times and the add concerns only "newobj". A second `saveAndRestart` then expects the same "newobj" list again, which shows that the save after such an add writes the older entries too.

The second case covers a text that is already in the file. "a" and "b" are saved, so after the restart they stand for "b" with 2 and "a" with 1. Adding "a" as the first use has to replace its restored entry, which gives "a" with 3 followed by "b" with 2. Comparing the whole list catches both a leftover duplicate of "a" and a counter that starts again at 1. Because the expected values include text, kind, other text and time, no separate size checks are needed, and nothing outside these tests has to change.

@@ -72,6 +72,13 @@
         fs::create_directories(folder());
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // Stands for the program's quit and a later start: the next use of the history reads the file
+    // that was written here.
+    static void saveAndRestart()
+    {
+        userhistory_save();
+        zov::app::resetUserHistoryForTests();
+    }
     static std::vector<Found> search(const char *classname, const char *text)
     {
         // The count starts at -1 because a search of a class without history sets nothing; the
@@ -168,6 +175,33 @@
     userhistory_add(sym("newobj"), sym("d"), sym("obj"), nullptr);
     // New times continue after the restored ones: three entries came back, so the next gets 4.
     EXPECT_EQ(search("newobj", "d").at(0).time, 4);
+}
+
+TEST_F(UserHistory, AnAddAsTheFirstUseKeepsTheSavedEntries)
+{
+    userhistory_add(sym("newobj"), sym("a"), sym("obj"), nullptr);
+    userhistory_add(sym("newobj"), sym("b"), sym("obj"), sym("other"));
+    userhistory_add(sym("message"), sym("hello"), sym("msg"), nullptr);
+    saveAndRestart();
+    // No search comes before this add, so the add itself has to bring the saved entries back.
+    userhistory_add(sym("newobj"), sym("c"), sym("obj"), nullptr);
+    const std::vector<Found> expected{{"c", "obj", "", 3}, {"b", "obj", "other", 2}, {"a", "obj", "", 1}};
+    EXPECT_EQ(search("newobj", ""), expected);
+    // The other class came back too, with its own times.
+    EXPECT_EQ(search("message", ""), (std::vector<Found>{{"hello", "msg", "", 1}}));
+    // The next save writes the older entries along with the new one.
+    saveAndRestart();
+    EXPECT_EQ(search("newobj", ""), expected);
+}
+
+TEST_F(UserHistory, AnAddAsTheFirstUseReplacesTheSavedEntryOfTheSameText)
+{
+    userhistory_add(sym("newobj"), sym("a"), sym("obj"), nullptr);
+    userhistory_add(sym("newobj"), sym("b"), sym("obj"), nullptr);
+    saveAndRestart();
+    // "b" comes back with time 2 and "a" with 1; the add moves "a" to the front with time 3.
+    userhistory_add(sym("newobj"), sym("a"), sym("obj"), nullptr);
+    EXPECT_EQ(search("newobj", ""), (std::vector<Found>{{"a", "obj", "", 3}, {"b", "obj", "", 2}}));
 }
 
 TEST_F(UserHistory, EntriesOfWrongTypesAreSkipped)
